The relay benchmarks only cover a relay whose AI view is already up: one check asked and answered, and the once-a-second housekeeping. Two moments that handle a whole page's checks at once have no figures: the AI view becoming ready while a gallery page's checks wait for it, and a tab leaving its page while its checks are still open, both with the AI view up and before it is. Please measure both with the same 200-check load, counted per check and without the preparation, and have a run fail visibly if the relay did not do the work. The existing benchmarks keep their names and load.

The Relay fixture sends the aiReady message as the last step of its constructor, so every benchmark built on it starts with a ready relay. BM_RelayOneCheck then puts 200 checks of tab 1 in flight and times single checks of tab 2, while BM_RelayTick times tick with 200 checks spread over eight tabs. No measurement can therefore see the relay before it is ready, and none calls forgetTab.

Both gaps concern work that arrives in one piece on the main thread. AiRelay keeps relay scripts in a queue until the AI page reports aiReady and then runs them in order, so a gallery page restored at start-up hands over its whole queue inside one onMessage call. forgetTab drops all of a tab's checks when it navigates or closes, which is also one call. A cost per check that looks harmless in BM_RelayOneCheck can still add up to a noticeable pause in these two places.

The fixture needs a way to stop short of ready. I give the constructor a ready parameter that defaults to true, so the plain Relay r in the existing benchmarks behaves as before, and I move the message into becomeReady, which a benchmark can call at the moment it wants to time. The alternative the relay offers is viewCrashed, which also returns it to waiting, but that brings in the reload delay and the null answers to checks already handed out. A fresh relay is the honest start-up case.

Becoming ready can happen only once per fresh relay, so BM_RelayBecomeReady rebuilds the fixture in each iteration with the timer paused. I hold it in a std::optional and use emplace, because the fixture's wiring captures this and the object must not move. The previous relay is destroyed inside the same paused section, so neither construction nor teardown reaches the figure.

BM_RelayLeavePage can reuse one relay, because forgetTab leaves it ready for the next round. Tab 1 keeps its 200 checks throughout, and tab 2 asks for another 200 in the paused section, so the timed call has to pick 200 checks out of 400. It runs with the AI view ready and not ready. In the second case the scripts are still queued, and the relay probably has to remove them from that queue as well, which is a different cost from clearing the pending checks alone.

Pausing has a price. The paused preparation is probably much longer than the timed call, and the library picks its iteration count from the timed part, so a run could take far longer than its figure suggests. I fix both benchmarks at 1000 iterations, which bounds the preparation to 1000 pages of checks per case. The timer calls themselves also cost something, but that is spread over 200 checks in each iteration.

A benchmark that silently measures nothing is worse than none, so each one tests its own premise. For becoming ready, waiting() must be 200 before the message and 0 after it. For leaving, forgetTab must return 200, since it reports how many checks the tab had. If either fails, SkipWithError marks the run as failed and the loop breaks, as the library requires. The comparisons sit in the timed part, but they are only a couple of integer tests per 200 checks.

As an example, take a page of 200 checks asked before the AI page reports. With the present fixture this state cannot be built: aiReady has already been sent when the first classify call runs, so waiting() is 0 from the start. With Relay(false), the 200 calls leave waiting() at 200, and becomeReady brings it to 0 within the timed section. For leaving, forgetTab(2) returns 200 while the 200 checks of tab 1 stay pending for the next round. Items processed is the iteration count times 200, so 1000 iterations report 200000 checks, and the rate is per check as in BM_RelayOneCheck.

The load should be the same everywhere, so the number 200 becomes the constant kPending, and a small helper asks for one page's worth of checks. BM_RelayOneCheck uses the helper and BM_RelayTick uses the constant. Their names and their counts stay the same; only the page request ids differ slightly, being unsigned now and, in BM_RelayOneCheck, running from 1 to 200 instead of 0 to 199. The recorded scripts need care too: BM_RelayLeavePage clears them in each paused section, because otherwise the fake view would collect 200 more per round.

@@ -4,9 +4,15 @@
 // redrawn copy of about 20 kB as a data address), with 200 checks pending at once as on a
 // long gallery page. The host's own cost is what counts here; judging a picture takes the
 // engine a thousand times longer (tools/bench-ai).
+//
+// Two moments handle a whole page's checks in one call, so they are measured per page: the AI
+// view becoming ready while the checks wait for it, and a tab leaving its page.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/ai_relay.h"
 #include "platform/fake/fake_platform.h"
@@ -15,8 +21,12 @@
 
 using namespace mirevo;
 
+// The checks of one long gallery page.
+constexpr std::uint64_t kPending = 200;
+
 struct Relay {
-  Relay() {
+  // Without `ready` the AI page has not reported yet: checks wait until becomeReady().
+  explicit Relay(bool ready = true) {
     window = fake.createWindow({}, nullptr);
     host::AiRelay::Wiring w;
     w.clock = [] { return 1'700'000'000'000.0; };
@@ -24,6 +34,9 @@
     w.figuresChanged = [](bool) {};
     relay = std::make_unique<host::AiRelay>(fake, std::move(w));
     relay->createView(window);
+    if (ready) becomeReady();
+  }
+  void becomeReady() {
     relay->onMessage(R"({"kind":"aiReady"})");
   }
   // The AI view's recorded scripts would grow without end.
@@ -54,10 +67,15 @@
   return R"({"kind":"ai","token":)" + std::to_string(token) + R"(,"res":{"verdict":"regions","image":")" + image + "\"}}";
 }
 
+// The page in `tab` asks for all its kPending checks.
+void askPage(Relay& r, host::TabId tab) {
+  for (std::uint64_t id = 1; id <= kPending; ++id) r.relay->classify(tab, 0, id, check());
+}
+
 // One check asked and answered, with 200 others pending.
 void BM_RelayOneCheck(benchmark::State& state) {
   Relay r;
-  for (int i = 0; i < 200; ++i) r.relay->classify(1, 0, i, check());
+  askPage(r, 1);
   std::uint64_t id = 1000;
   for (auto _ : state) {
     r.relay->classify(2, 0, id++, check());
@@ -73,11 +91,50 @@
 // The once-a-second housekeeping with 200 checks pending.
 void BM_RelayTick(benchmark::State& state) {
   Relay r;
-  for (int i = 0; i < 200; ++i) r.relay->classify(host::TabId(1 + i % 8), 0, i, check());
+  for (std::uint64_t i = 0; i < kPending; ++i) r.relay->classify(host::TabId(1 + i % 8), 0, i, check());
   r.forget();
   for (auto _ : state) r.relay->tick([](host::TabId) { return true; });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RelayTick);
 
+// The AI view becomes ready while a page's checks wait for it. The iterations are fixed here
+// and below: the untimed preparation takes longer than what is measured.
+void BM_RelayBecomeReady(benchmark::State& state) {
+  std::optional<Relay> r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.emplace(false);
+    askPage(*r, 1);
+    const std::size_t waited = r->relay->waiting();
+    state.ResumeTiming();
+    r->becomeReady();
+    if (waited != kPending || r->relay->waiting() != 0) {
+      state.SkipWithError("the checks did not wait for the AI view and leave when it was ready");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kPending));
+}
+BENCHMARK(BM_RelayBecomeReady)->Iterations(1000);
+
+// A tab leaves its page with all its checks open, while another tab's checks stay pending;
+// with the AI view ready (1) and still starting (0).
+void BM_RelayLeavePage(benchmark::State& state) {
+  Relay r(state.range(0) != 0);
+  askPage(r, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.forget();
+    askPage(r, 2);
+    state.ResumeTiming();
+    if (r.relay->forgetTab(2) != kPending) {
+      state.SkipWithError("the tab's checks were not all pending");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kPending));
+}
+BENCHMARK(BM_RelayLeavePage)->ArgName("ready")->Arg(1)->Arg(0)->Iterations(1000);
+
 }  // namespace
